An encoder's parameters can be set with SetOption(kParams), but GetOption refuses that same id, so a caller cannot find out which parameter block is in force. GetOption(kParams) should return a copy of it, or a not-ready error while the configuration isn't ready.

GetOption recognises one id today, kHardwareState, and answers every other id with the mapped form of kBadArgument. That includes kParams, which callers pass to SetOption to configure the encoder. The gap matters because the configuration keeps its previous valid block when a new one fails validation, so the last struct a caller handed over is not necessarily the one in force. The option that changes the frame-rate range probably alters the stored block as well, which a caller's own copy would not show.

I reuse kParams instead of inventing an id, because the same id with the same krvEncodeParam type in both directions is what a caller would try first. The source is config_->current(), copied by value: handing out a pointer would expose storage that later calls can change. With two real ids and a fallback, I turn the body into a switch that collects rc and maps it once at the end. The kHardwareState answer stays 0 with a configuration and the mapped kNoConfigWord without one.

After Init but before any parameters are accepted, the configuration is probably not ready, and copying a block then would present meaningless values as a success. So I test config_->ready() first and answer kNotReady, mapped, leaving the caller's struct untouched. The null and initialised_ checks still come first and still return raw codes, and initialised_ being set should guarantee that config_ exists. The caller must supply a whole krvEncodeParam, since the void pointer carries no size.

For example, GetOption(kParams, &p) on a ready encoder returns the mapped error 64 today and leaves p alone; afterwards it returns 0 and p holds the current block. An id such as 9999 gives the mapped error 64 both before and after. A test should set a block and read it back, then submit an invalid block and check that the earlier one is still returned, and also cover the not-ready answer with an untouched struct.

@@ -5,6 +5,7 @@
  * the session codes it, and on success the requests meant for that picture are ended. SetOption
  * and SetParam mostly validate and store requests in the shared configuration, where a later
  * EncodeFrame finds them, while SetParam ids without a row of their own go to the session.
+ * GetOption copies the parameters in force back to the caller.
  */
 #include "codec/avc/krv_encoder.h"
 
@@ -286,8 +287,23 @@
 krv_result krvCEncoderWrapper::GetOption(int id, void* out) {
     if (!out) return KRV_ERROR(kBadArgument);
     if (!initialised_) return KRV_ERROR(kNotInitialised);
-    if (id == krv_enc_option::kHardwareState) return config_ ? 0 : mapped(KRV_ERROR(kNoConfigWord));
-    return mapped(KRV_ERROR(kBadArgument));
+    krv_result rc = 0;
+    switch (id) {
+        case krv_enc_option::kHardwareState:
+            if (!config_) rc = KRV_ERROR(kNoConfigWord);
+            break;
+        case krv_enc_option::kParams:
+            // The block in force, which need not be the last one given to SetOption: a block that
+            // fails validation is not taken. `out` must have room for a whole krvEncodeParam.
+            if (config_->ready())
+                *static_cast<krvEncodeParam*>(out) = config_->current();
+            else
+                rc = KRV_ERROR(kNotReady);
+            break;
+        default:
+            rc = KRV_ERROR(kBadArgument);
+    }
+    return mapped(rc);
 }
 
 // ---- parameters
